The window tests cover leaving a control with Tab, but not going backwards with Shift+Tab. Someone who types a value and steps back must get it sent just as with Tab, and the way back through the window should mirror the way forward. Please cover Shift+Tab out of the value box, with and without a typed value, into that box, and back from the adjustment list to the port box.

The keyboard table has a row for a value typed and then left with Tab: it expects `FlickerRed.=42 FlickerRed.` on the wire and the focus on `dec`. The opposite direction has no row. The tab order check likewise compares a single walk, from `commport` to `menu_list`. If a value were dropped on Shift+Tab, or if a control could be entered from one side only, these checks would still pass.

Qt delivers Shift+Tab as its own key, `Key_Backtab`, with the Shift modifier set. The loop that sends the keys turns names into `Qt::Key` values, so the name `Backtab` needs no new notation in the table. The modifier does need a change: at present it is `Qt::KeypadModifier` for `Enter` and `Qt::NoModifier` for any other name, so `Backtab` would go out without Shift, which is not what a keyboard sends. I give it `Qt::ShiftModifier` and leave the other names as they are. The held-key repeats use the same `modifiers` variable, so they also arrive as Shift+Tab while the unit is being asked.

Three rows cover the value box. With `=42 Backtab` typed in `item_value`, the wire must read `FlickerRed.=42 FlickerRed.` and the focus must end on `inc`, the control before the box in the tab order. With `Backtab` alone the focus also ends on `inc`, but the wire must stay empty, because passing through the box is no change of value. Starting on `dec`, `Backtab` must land in `item_value` and again send nothing. The first row matters most: the focus moves while an exchange runs, so it also pins that the repeats do not carry the focus further back than `inc`.

For the whole window I add the return trip to the existing tab order test instead of writing a second test with its own expected string. The forward walk has already been compared with the spelled-out order, so it can serve as the expectation. The return starts with the focus on `menu_list` and takes as many steps as `walk` has names. Each name is prepended, so a correct return gives exactly the same list: `menu_list` goes in first and ends up last, and `commport` goes in last and ends up first. A control skipped or visited twice on the way back makes the two lists differ. I set the focus on the list explicitly, because where the forward loop leaves it after its last Tab should not matter here.

Doing this in the same rig has two more advantages. The option and unit-type buttons have already been passed once, so both directions meet them in the same state; Qt probably keeps just one button of such a group reachable by Tab after that. The closing check on `sent_lines()` also stays last, so its single `Overscan` read now proves that neither direction sends anything.

@@ -137,6 +137,10 @@
                                              << u"FlickerRed.=42 FlickerRed. FlickerRed.=7 FlickerRed."_s << box;
         QTest::addRow("typed, then Tab") << flicker << box << u"=42 Tab"_s << u"FlickerRed.=42 FlickerRed."_s
                                          << u"dec"_s;
+        QTest::addRow("typed, then Shift+Tab") << flicker << box << u"=42 Backtab"_s
+                                               << u"FlickerRed.=42 FlickerRed."_s << u"inc"_s;
+        QTest::addRow("Shift+Tab, nothing typed") << flicker << box << u"Backtab"_s << u""_s << u"inc"_s;
+        QTest::addRow("Shift+Tab into the value box") << flicker << u"dec"_s << u"Backtab"_s << u""_s << box;
         QTest::addRow("Down in the list") << u"Overscan"_s << list << u"Down"_s << u"ImageFreeze"_s << list;
         QTest::addRow("Down onto a heading") << flicker << list << u"Down"_s << u"Genlock"_s << list;
         QTest::addRow("Up onto a heading") << u"Genlock"_s << list << u"Up"_s << u"FlickerRed."_s << list;
@@ -173,7 +177,10 @@
                 continue;
             }
             held = Qt::Key(QMetaEnum::fromType<Qt::Key>().keyToValue(("Key_" + key).toLatin1().constData()));
-            modifiers = key == u"Enter"_s ? Qt::KeypadModifier : Qt::NoModifier;
+            // Shift+Tab arrives as a key of its own, Backtab, with Shift still held.
+            modifiers = key == u"Enter"_s     ? Qt::KeypadModifier
+                        : key == u"Backtab"_s ? Qt::ShiftModifier
+                                              : Qt::NoModifier;
             repeats = 3;
             QTest::keyClick(rig.window.windowHandle(), held, modifiers);
         }
@@ -202,6 +209,16 @@
         QCOMPARE(walk.join(u' '), u"commport quvex_2 inc item_value dec feat_0 Command24 Command21 Command22 Command1 "
                                   "Command4 Command3 Command5 Command6 Command7 Command8 Command9 Command2 Command20 "
                                   "Command13 Command11 Command12 Command10 menu_list"_s);
+
+        // Shift+Tab from the list leads back the same way, as far as the port box. Each control is
+        // put before those already passed, so that both ways read alike.
+        rig.get<QWidget>(u"menu_list"_s).setFocus(Qt::BacktabFocusReason);
+        QStringList way_back;
+        for (qsizetype i = 0; i < walk.size(); ++i) {
+            way_back.prepend(QApplication::focusWidget()->objectName());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        QCOMPARE(way_back.join(u' '), walk.join(u' '));
         QCOMPARE(rig.unit.sent_lines(), QStringList{u"Overscan"_s}); // the click's read, nothing after
     }
 };
